What the program knows about the four built-in entry types is scattered. Their stored texts sit in an array whose order has to match the index constants, the range check from password to protected note is written out more than once, and the picture of each type is chosen by a separate chain of comparisons. Changing a built-in type means finding all of these, and a wrong array order would go unnoticed by the compiler. Please have each built-in type described in one place that all the lookups rely on. Stored texts, indexes and pictures must stay exactly as they are.

A built-in entry type has three properties: its index in the list, the fixed text that a list file stores for it, and the picture shown in the password tree. At present only the text is held as data, in `kFixedTypes`. The index is implied by the position in that array, and the picture is expressed as control flow in `ImageIndex`. No single place says what a built-in type is.

The weakest point is the link between position and index. `FixedType` reads `kFixedTypes[index - 1]`, so the array is correct only while its order matches the constants from `kPassword` to `kNote`. A comment states that rule, but nothing enforces it. If two texts were swapped, everything would still compile, and entries would be saved under the wrong type. Because the texts end up in saved lists, such a mistake would outlive the build that made it.

The same range knowledge is then repeated. `FixedType` rejects anything below `kPassword` or above `kNote`, `StoredType` tests the same two bounds in the positive form before it calls `FixedType`, which tests them again, and `TypeIndex` loops between them. `ImageIndex` does not use the range at all and names all four constants one by one. Each of these functions really asks one of two questions: which built-in type has this index, or which one has this stored text.

I therefore want a small table, `kBuiltInTypes`, with one row per type holding the index, the stored text and the image, and two lookups over it. `builtInAt` finds a row by index and `builtInFor` finds it by stored text, and both return a null pointer when there is no such row. The index is written in the row through its named constant, so the order of the rows stops mattering. The pairing of constant and text becomes visible on one line instead of being a matter of counting.

A smaller step would be to keep the array and share only the range check between `FixedType` and `StoredType`. That would leave the positional rule in place and would do nothing for the pictures. A hash from text to row is the opposite extreme: for four rows it needs a container built at run time and saves nothing worth having. A linear search performs at most four comparisons, which is also what the loop in `TypeIndex` and the chain in `ImageIndex` perform for an unknown text today.

The lookup by index gives the same answers at the edges. For index 3, `FixedType` currently passes the bounds check and reads array element 2, which is "PIN"; with the table it finds the row whose index is `kPin` and returns "PIN" as well. For index 0, the pseudo-type, the bounds check returns an empty string today, and the table has no row for 0, so the result is again an empty string. A negative index or one above `kNote` also matches no row, so no array access can go out of bounds.

`StoredType` keeps its fallback. With index 5 and a user type "Server" at that place in the list, the present condition fails and `at(index)` returns "Server"; under the new code `builtInAt(5)` is null and the same call to `at` is reached. The caller that edits an entry takes an index from `TypeIndex` and turns it back into a text with `StoredType`, so the two have to stay inverse for the built-in types. Reading both from the same rows makes that hold by construction, as long as the indexes and texts in the table are distinct.

`TypeIndex` must go on checking the fixed texts before the list. If a user type carries the text "PIN", the loop returns 3 today before `indexOf` is called, and the new code returns the row's index, 3, at the same point. The comment that explains this precedence is still true and deserves to stay. An unknown text matches no row and goes to `indexOf`, just as it does now.

For pictures, the one case outside the table is the empty text, which means a category and not a type. That check has to remain first in `ImageIndex`. After it, "Image-Passwort" gives `kPasswordImage`, today through the combined condition and afterwards from its own row, which names the same image as "Passwort". A text such as "WLAN" fails all the comparisons today and ends at `kOtherImage`; with the table it finds no row and gets the same constant.

One mistake that a table still allows is a forgotten row. `kBuiltInCount` is 5 and counts the pseudo-type along with the four built-in types, so a `static_assert` can require one row fewer than that constant. It uses `std::ssize`, which needs the `<iterator>` header and yields a signed value to compare with an `int`. The assertion checks only the number of rows, so a duplicated index would still pass it; I accept that, because the repeated constant would stand out in four adjacent lines.

The public functions keep their signatures and results, so nothing that calls them has to change. Existing tests already fix some of the pairs, such as `kPassword` with "Passwort", index 5 with "Server", and -1 for a text that is absent. A useful further check would run over indexes 1 to 4 and require that `TypeIndex(FixedType(i))` equals `i`, that `FixedType(0)` and `FixedType(5)` are empty, and that a user type named "PIN" still maps to 3. All of these hold before the change as well as after it, which is what a refactoring test should show.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <iterator>
 
 #include "app/password_list_file.h"
 #include "core/file_io.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
-// Indexed by type index minus one, so kPassword (1) maps to the first text; the order must match
-// the kPassword to kNote constants.
-const char* const kFixedTypes[] = {"Passwort", "Image-Passwort", "PIN", "Geschützte Notiz"};
+// One built-in type: its index in the list, the text a list file stores for it in every language,
+// and its picture in the password tree.
+struct BuiltInType {
+    int index;
+    const char* storedText;
+    int image;
+
+    QString text() const { return QString::fromUtf8(storedText); }
+};
+
+// Saved list files hold the stored texts, so these must not change. Rows are found by index or by
+// text; their order carries no meaning.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {EntryTypeList::kPassword, "Passwort", EntryTypeList::kPasswordImage},
+    {EntryTypeList::kImagePassword, "Image-Passwort", EntryTypeList::kPasswordImage},
+    {EntryTypeList::kPin, "PIN", EntryTypeList::kPinImage},
+    {EntryTypeList::kNote, "Geschützte Notiz", EntryTypeList::kNoteImage},
+};
+
+// kBuiltInCount also counts the pseudo-type, which has no stored text and so no row.
+static_assert(std::ssize(kBuiltInTypes) == EntryTypeList::kBuiltInCount - 1);
+
+// The built-in type at a list index; null for the pseudo-type, user types and bad indexes.
+const BuiltInType* builtInAt(int index) {
+    for (const BuiltInType& type : kBuiltInTypes)
+        if (type.index == index) return &type;
+    return nullptr;
+}
+
+// The built-in type with this stored text; null for any other text.
+const BuiltInType* builtInFor(const QString& stored) {
+    for (const BuiltInType& type : kBuiltInTypes)
+        if (stored == type.text()) return &type;
+    return nullptr;
+}
 
 // Accepts CR LF and LF alike; e.g. "a\r\nb\r\n" gives {a, b}, and an empty text gives an empty
 // list.
@@ -36,10 +69,9 @@
 }  // namespace
 
 QString EntryTypeList::FixedType(int index) {
-    // Index 0 (the pseudo-type) and user-type indexes get an empty string instead of reading
-    // outside the array.
-    if (index < kPassword || index > kNote) return {};
-    return QString::fromUtf8(kFixedTypes[index - 1]);
+    // Index 0 (the pseudo-type) and user-type indexes have no row and get an empty string.
+    const BuiltInType* type = builtInAt(index);
+    return type ? type->text() : QString();
 }
 
 void EntryTypeList::Load(const std::filesystem::path& dataFolder, const QString& standard) {
@@ -78,23 +110,20 @@
 
 int EntryTypeList::TypeIndex(const QString& stored) const {
     // The fixed texts are checked first, so a user type equal to one of them still maps to 1 to 4.
-    for (int i = kPassword; i <= kNote; ++i)
-        if (stored == FixedType(i)) return i;
+    if (const BuiltInType* type = builtInFor(stored)) return type->index;
     return indexOf(stored);
 }
 
 QString EntryTypeList::StoredType(int index) const {
     // Any other index, 0 included, gives the list item, or empty when out of range.
-    if (index >= kPassword && index <= kNote) return FixedType(index);
+    if (const BuiltInType* type = builtInAt(index)) return type->text();
     return at(index);
 }
 
 int EntryTypeList::ImageIndex(const QString& stored) {
     if (stored.isEmpty()) return kCategoryImage;
-    if (stored == FixedType(kPassword) || stored == FixedType(kImagePassword)) return kPasswordImage;
-    if (stored == FixedType(kPin)) return kPinImage;
-    if (stored == FixedType(kNote)) return kNoteImage;
-    return kOtherImage;
+    const BuiltInType* type = builtInFor(stored);
+    return type ? type->image : kOtherImage;
 }
 
 }  // namespace sablewarden::app
